The nesting-depth tests for JSON decoding prepare their input texts before any test runs, although each text matters to one case only. Three of them are very large, about 1.8 million bytes together, so listing the tests or running one unrelated test still pays for them. The deep texts are also assembled one level at a time, and accepted texts go through the reference parser twice. Make these tests cheaper: a text should cost something only when its own case runs. Every case, input and check must stay as strict as today, and the generated nesting should itself be verified.

The depth cases are rows of `DepthCase`, and each row owns its input as a `std::string` called `text`. The rows are written inside `::testing::Values`, so their strings are built when googletest expands the parameterised suite. That expansion happens while the tests are being registered, before the first test body runs and before a filter decides what to run. The cost therefore does not depend on which tests are wanted.

Most rows are small, because they sit at 128 or 129 levels. Three rows are not. `hugeDepth` is 100,000 opening and 100,000 closing brackets, which makes 200,000 bytes. `hugeDepthOfMaps` takes 5 + 1 bytes a level plus the four bytes of `null`, which makes 600,004 bytes. `hugeDepthNeverClosed` is 1,000,000 bytes. Together they come to 1,800,004 bytes.

That figure counts each text once. Because `text` is a member held by value, every copy of a `DepthCase` copies the whole string too, and googletest probably copies a parameter more than once on its way from the list to the test that receives it. If the test runner starts one process per test, which still has to be checked, each of those processes repeats the whole work.

The second cost is in `nested`. It reserves the right size, so there is no regrowth, but it then appends `open` once per level and `close` once per level. For `hugeDepthOfMaps` that means 200,000 calls that each add five bytes or one byte, plus one for `inner`. Each call checks the capacity and copies almost nothing, which is especially wasteful in an unoptimised build.

The third cost is smaller. In the accepted branch, `Json::parse(c.text)` appears in both comparisons, so the same reference value is computed twice from the same text. With the calls to `parseJson` and `tryParseJson`, an accepted case decodes its text four times where three are enough.

The main remedy is to let a row carry the way to build its text instead of the text. A plain function pointer returning `std::string` is enough, since none of the rows needs to capture anything: they use literals, `nested` and the namespace-scope constant `kMaxDepth`. A lambda without captures converts to such a pointer, so the table keeps its shape, with the expression of each row still beside its name and its expected outcome.

I considered `std::function`, but it would bring type erasure for state that no row has. Shared ownership of the strings would remove the copies and still build all 1,800,004 bytes up front. Lowering the huge depths would be the cheapest choice of all, but those rows exist to show that extreme nesting is refused, so their sizes have to stay as they are.

The test body then calls the builder once, at its start, and keeps the result in a local `std::string`. Calling it inside each expectation would be wrong, since that would build a refused text twice. The local also makes the lifetime simple: the text outlives the calls that take it as a `std::string_view`, and it is released when the case ends.

For `nested`, I want the repeated part to grow by copying what is already there. After the first piece, each pass appends the region written so far, limited to what is still missing. The sizes go 1, 2, 4 and so on up to 65,536 copies, and a last partial pass reaches 100,000. That is 18 appends for the openers and 18 for the closers, so `hugeDepthOfMaps` needs 37 appends including `inner`, where today it needs 200,001. The result is the same 600,004 bytes.

Appending a part of a string to itself is a case that `std::string::append` supports, and the reservation in `nested` already covers the final size. The closers need care: the text already holds the openers and `inner` when they start, so the copied region must begin where the closers begin and not at zero. A count of zero must add nothing, because the first piece would otherwise be written anyway. The limit on each pass comes from `std::min`, so `<algorithm>` has to be included.

The partial last pass is where a mistake would hide. Take 129 levels of lists: seven doublings bring one bracket to 128, and one more append adds the single missing bracket. If that pass copied everything, the text would have 256 openers, and the `listsOneLevelTooDeep` row would still be refused. It would no longer say anything about the exact boundary, and it would pass without a hint.

For that reason `nested` deserves its own check. Zero levels must give just the inner text, and one level must give `[]`. Three levels of maps around `1` must give `{"a":{"a":{"a":1}}}`, which covers a multi-byte opener and an uneven count. The 129-level text is compared with one made by the fill constructor of `std::string`, so the expectation does not rest on the code it checks.

The existing checks keep their meaning. Accepted texts are still compared with `Json::parse` through both `parseJson` and `tryParseJson`, now against one shared `expected` value that is `const`. Refused texts must still throw `JsonParseError`, give an empty optional and leave two log lines. The builder runs before these calls and touches neither the decoder nor the log, so the count of two is unaffected.

The names of the rows and their `accepted` values do not change, so a filter that selects a depth case today still selects it. What can be noticed from outside is one additional test and less work at start-up. The opening comment should also say that rows hold builders, because otherwise the next person to add a large row may wonder why the text is wrapped in a lambda. I have no timings, so I rely on the byte and append counts only.

@@ -3,7 +3,9 @@
  * order is kept, malformed text is rejected and nesting stops at 128 levels. Repairs and depths
  * are tables of cases run through parameterised fixtures, a row giving the input and its outcome.
  * Accepted deep text is also compared with what Json::parse gives, so the limit must not change
- * results. The depth fixture takes over the log sink during a test and clears it afterwards.
+ * results. The depth fixture takes over the log sink during a test and clears it afterwards. Some
+ * depth texts are very large, so a depth row holds a function that builds its text, and the text
+ * is built only when that case runs.
  */
 #include "core/json.h"
 #include "core/log.h"
@@ -11,6 +13,8 @@
 #include <QByteArray>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 using tolvan::Json;
 
@@ -102,24 +106,51 @@
     EXPECT_EQ(out, "untouched");
 }
 
+// Appends `count` copies of piece to text. Each pass copies what the earlier passes wrote, so
+// 100,000 copies take 18 appends instead of 100,000.
+void appendRepeated(std::string& text, std::string_view piece, int count) {
+    if (count <= 0) return;
+    // The text may already hold something else, so only the part from here on is repeated.
+    const size_t start = text.size();
+    const size_t end = start + static_cast<size_t>(count) * piece.size();
+    text += piece;
+    while (text.size() < end) {
+        const size_t written = text.size() - start;
+        // The last pass is usually a partial one.
+        text.append(text, start, std::min(written, end - text.size()));
+    }
+}
+
 // `levels` copies of open, then inner, then as many closes.
 std::string nested(int levels, std::string_view open, std::string_view close, std::string_view inner = "") {
     std::string text;
     // Reserving the exact size avoids regrowth in the 100,000-level cases: maps take 5 + 1 bytes a
     // level.
     text.reserve(static_cast<size_t>(levels) * (open.size() + close.size()) + inner.size());
-    for (int i = 0; i < levels; ++i) text += open;
+    appendRepeated(text, open, levels);
     text += inner;
-    for (int i = 0; i < levels; ++i) text += close;
+    appendRepeated(text, close, levels);
     return text;
 }
 
 // The decoder's nesting limit.
 constexpr int kMaxDepth = 128;
 
+// The depth cases rest on nested giving exactly the levels asked for: a text with too many would
+// still be refused and one with too few still accepted, and the limit would go unchecked.
+TEST(Json, NestedTextHasExactlyTheLevelsAskedFor) {
+    EXPECT_EQ(nested(0, "[", "]", "7"), "7");
+    EXPECT_EQ(nested(1, "[", "]"), "[]");
+    EXPECT_EQ(nested(3, R"({"a":)", "}", "1"), R"({"a":{"a":{"a":1}}})");
+    EXPECT_EQ(nested(kMaxDepth + 1, "[", "]"),
+              std::string(kMaxDepth + 1, '[') + std::string(kMaxDepth + 1, ']'));
+}
+
 struct DepthCase {
     const char* name;
-    std::string text;
+    // Builds the text. The rows are set up before any test runs, whatever the filter selects, so
+    // a row must not hold the text itself: the largest one takes 1,000,000 bytes.
+    std::string (*buildText)();
     bool accepted;
 };
 
@@ -136,14 +167,16 @@
 
 TEST_P(JsonDepth, RefusesTextNestedDeeperThanTheLimit) {
     const auto& c = GetParam();
+    const std::string text = c.buildText();
     if (c.accepted) {
         // Decoded exactly as the plain parser decodes it.
-        EXPECT_EQ(tolvan::parseJson(c.text), Json::parse(c.text));
-        EXPECT_EQ(tolvan::tryParseJson(c.text), Json::parse(c.text));
+        const Json expected = Json::parse(text);
+        EXPECT_EQ(tolvan::parseJson(text), expected);
+        EXPECT_EQ(tolvan::tryParseJson(text), expected);
         EXPECT_TRUE(logs.empty());
     } else {
-        EXPECT_THROW(tolvan::parseJson(c.text), tolvan::JsonParseError);
-        EXPECT_FALSE(tolvan::tryParseJson(c.text).has_value());
+        EXPECT_THROW(tolvan::parseJson(text), tolvan::JsonParseError);
+        EXPECT_FALSE(tolvan::tryParseJson(text).has_value());
         // One line from each of the two calls above: the refusal is logged whether it surfaces as
         // an exception or as an empty result.
         ASSERT_EQ(logs.size(), 2u);
@@ -158,20 +191,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonDepth,
     ::testing::Values(
-        DepthCase{"listsAtTheLimit", nested(kMaxDepth, "[", "]"), true},
-        DepthCase{"listsOneLevelTooDeep", nested(kMaxDepth + 1, "[", "]"), false},
-        DepthCase{"mapsAtTheLimit", nested(kMaxDepth, R"({"a":)", "}", "1"), true},
-        DepthCase{"mapsOneLevelTooDeep", nested(kMaxDepth + 1, R"({"a":)", "}", "1"), false},
-        DepthCase{"mixedAtTheLimit", R"({"x":)" + nested(kMaxDepth - 1, "[", "]", "7") + "}", true},
-        DepthCase{"mixedOneLevelTooDeep", R"({"x":[)" + nested(kMaxDepth - 1, R"({"b":)", "}", "7") + "]}", false},
-        DepthCase{"siblingsDoNotAddUp", "[" + nested(100, "[", "]") + "," + nested(100, "[", "]") + "]", true},
+        DepthCase{"listsAtTheLimit", [] { return nested(kMaxDepth, "[", "]"); }, true},
+        DepthCase{"listsOneLevelTooDeep", [] { return nested(kMaxDepth + 1, "[", "]"); }, false},
+        DepthCase{"mapsAtTheLimit", [] { return nested(kMaxDepth, R"({"a":)", "}", "1"); }, true},
+        DepthCase{"mapsOneLevelTooDeep", [] { return nested(kMaxDepth + 1, R"({"a":)", "}", "1"); }, false},
+        DepthCase{"mixedAtTheLimit",
+                  [] { return R"({"x":)" + nested(kMaxDepth - 1, "[", "]", "7") + "}"; }, true},
+        DepthCase{"mixedOneLevelTooDeep",
+                  [] { return R"({"x":[)" + nested(kMaxDepth - 1, R"({"b":)", "}", "7") + "]}"; }, false},
+        DepthCase{"siblingsDoNotAddUp",
+                  [] { return "[" + nested(100, "[", "]") + "," + nested(100, "[", "]") + "]"; }, true},
         DepthCase{"bracketsInsideStringsDoNotCount",
-                  R"({"t":")" + std::string(5000, '[') + std::string(5000, '{') + R"("})", true},
-        DepthCase{"escapedQuoteKeepsTheStringOpen", R"({"t":"\")" + std::string(500, '[') + R"("})", true},
-        DepthCase{"tooDeepAfterARepairedSurrogate", R"({"t":"\ud83d","n":)" + nested(kMaxDepth, "[", "]") + "}", false},
-        DepthCase{"hugeDepth", nested(100'000, "[", "]"), false},
-        DepthCase{"hugeDepthOfMaps", nested(100'000, R"({"a":)", "}", "null"), false},
-        DepthCase{"hugeDepthNeverClosed", std::string(1'000'000, '['), false}),
+                  [] { return R"({"t":")" + std::string(5000, '[') + std::string(5000, '{') + R"("})"; }, true},
+        DepthCase{"escapedQuoteKeepsTheStringOpen",
+                  [] { return R"({"t":"\")" + std::string(500, '[') + R"("})"; }, true},
+        DepthCase{"tooDeepAfterARepairedSurrogate",
+                  [] { return R"({"t":"\ud83d","n":)" + nested(kMaxDepth, "[", "]") + "}"; }, false},
+        DepthCase{"hugeDepth", [] { return nested(100'000, "[", "]"); }, false},
+        DepthCase{"hugeDepthOfMaps", [] { return nested(100'000, R"({"a":)", "}", "null"); }, false},
+        DepthCase{"hugeDepthNeverClosed", [] { return std::string(1'000'000, '['); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Json, OrdinaryPageDecodesAsThePlainParserDoes) {
